When the mini server turns a request away because of its HOST value, nothing records which value it was or which rule it broke. A malformed port, a foreign name and an address that does not match the server's own all look the same from outside. In builds with logging compiled in, we want each refusal to leave one readable line on standard output with the HOST value, the reason and the server address it was checked against. The value comes from the peer, so long or unprintable values must not spoil the output. Which requests are accepted must not change.

MiniServerHostAllowed answers with a bare bool. A false can mean an opening bracket without its closing one, text after the bracket that is not a port, an IPv6 literal that does not parse or is not loopback, text after the first colon that is not a port, or any of the refusals inside NamesThisHost. The intake answers a false with 403, so every one of these cases ends in the same status. Someone whose control point is refused has to work out the cause by reading this function.

The most awkward case is a server address of zero. NamesThisHost accepts a matching IPv4 address only when server.s_addr is not 0, so with a zero address every literal outside 127.x.x.x is refused, even one that a legitimate peer took from a device URL. That refusal looks exactly like a request for a foreign host. The line therefore needs the server address as well as the HOST value, and 0.0.0.0 in it points straight at the setup.

I report at the point of decision, through a small helper, Refused, that prints the reason and returns false. One message at the end of MiniServerHostAllowed would be shorter, but by then the reason is lost. Having the caller log has the same weakness, and an extra out-parameter would change a signature that the intake and the fuzz harness both use. With a helper that returns false, each existing refusal keeps its place and its result, and an accepting condition followed by || Refused prints only when the condition is false.

For the output I follow what the library already does: HttpPrintMessage writes to standard output when KORVANE_LOG_ENABLED is set and is an empty inline function otherwise. Refused gets the same split, and its version for builds without logging just returns false. Those builds answer as before and print nothing. In a logging build the fuzz harness also prints a line for each refused input, which is noisy but harmless.

The HOST value is chosen by the peer, so I do not print it raw. Bytes outside printable ASCII become a question mark, which keeps an entry on one line and keeps control sequences away from a terminal. The comparison with the space and the tilde works whether char is signed or unsigned. The value is cut to 80 bytes, with three dots after the closing quote when something is missing, so a huge header cannot flood the output. A value of exactly 80 bytes is shown whole, without dots.

NamesThisHost receives only the part before the port, and printing that would mislead. Take the HOST value ":80" with a zero server address. Today IsPort accepts "80", NamesThisHost gets an empty string and returns false without a word. If I printed the host part, the line would show an empty value, although an empty HOST is in fact served. So I also pass the whole value as text, used only for the message. The result is still false, and a logging build prints: HOST ":80" refused: no host before the port (server address 0.0.0.0).

A second example is "[::1]:http". The literal is loopback, but rest is ":http" and IsPort rejects "http", so the present code returns false and the address looks innocent. The new code also returns false, and its reason says that the text after ']' is not a port. An unbracketed "::1" is split at its first colon, so it is reported as text after ':' that is not a port, which is literally what the check found.

A test should first pin that the results do not move: ":80", "[::1]:http" and "::1" are refused, while "localhost", "[::1]:80" and a request without HOST are allowed. In a logging build it can capture standard output and check for one line per refusal and none for an accepted value. Two more cases are worth having there: a value of 81 printable bytes, which must be cut and followed by dots, and a value with a byte above 0x7e, which must appear as a question mark. The exact wording of the reasons is better left loose, since it is meant for people.

@@ -4,17 +4,39 @@
 // a name the page's owner controls, resolved to the device's address (DNS
 // rebinding).  Such requests carry that name in HOST, while every UPnP peer
 // uses the address from the device's URLs.  So only the server's own
-// address, loopback addresses and "localhost" are answered.
+// address, loopback addresses and "localhost" are answered.  Builds with
+// logging print every refused value and the reason to standard output.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <strings.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 #include "genlib/miniserver/miniserver_intake.h"
 
 namespace {
+
+#if KORVANE_LOG_ENABLED
+// Prints why the HOST value text is refused; always returns false.  The
+// value is the peer's: it is cut to kMaxShown bytes, and bytes outside
+// printable ASCII are shown as '?'.
+bool Refused(const char *why, const std::string &text, const struct in_addr &server) {
+  constexpr size_t kMaxShown = 80;
+  std::string shown = text.substr(0, kMaxShown);
+  for (char &c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  char own[INET_ADDRSTRLEN] = "";
+  inet_ntop(AF_INET, &server, own, sizeof(own));
+  printf("HOST \"%s\"%s refused: %s (server address %s)\n", shown.c_str(),
+         text.size() > kMaxShown ? "..." : "", why, own);
+  return false;
+}
+#else
+inline bool Refused(const char *, const std::string &, const struct in_addr &) { return false; }
+#endif
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\0'; }
 
@@ -27,16 +49,20 @@
   return true;
 }
 
-bool NamesThisHost(const std::string &host, const struct in_addr &server) {
-  if (host.empty()) return false;
+// host is the HOST value without its port; text is the whole value, for the log.
+bool NamesThisHost(const std::string &host, const std::string &text,
+                   const struct in_addr &server) {
+  if (host.empty()) return Refused("no host before the port", text, server);
   if (strcasecmp(host.c_str(), "localhost") == 0 || strcasecmp(host.c_str(), "localhost.") == 0) {
     return true;
   }
   struct in_addr v4;
   if (inet_pton(AF_INET, host.c_str(), &v4) == 1) {
-    return (ntohl(v4.s_addr) >> 24) == 127 || (server.s_addr != 0 && v4.s_addr == server.s_addr);
+    return (ntohl(v4.s_addr) >> 24) == 127 ||
+           (server.s_addr != 0 && v4.s_addr == server.s_addr) ||
+           Refused("neither a loopback nor the server's address", text, server);
   }
-  return false;
+  return Refused("neither an IPv4 address nor localhost", text, server);
 }
 
 }  // namespace
@@ -55,15 +81,22 @@
   if (text[0] == '[') {
     // An IPv6 literal: only the loopback address.
     const size_t close = text.find(']');
-    if (close == std::string::npos) return false;
+    if (close == std::string::npos) return Refused("'[' without ']'", text, server);
     const std::string rest = text.substr(close + 1);
-    if (!rest.empty() && (rest[0] != ':' || !IsPort(rest.substr(1)))) return false;
+    if (!rest.empty() && (rest[0] != ':' || !IsPort(rest.substr(1)))) {
+      return Refused("text after ']' is not a port", text, server);
+    }
     struct in6_addr v6;
-    if (inet_pton(AF_INET6, text.substr(1, close - 1).c_str(), &v6) != 1) return false;
-    return IN6_IS_ADDR_LOOPBACK(&v6) != 0;
+    if (inet_pton(AF_INET6, text.substr(1, close - 1).c_str(), &v6) != 1) {
+      return Refused("malformed IPv6 address", text, server);
+    }
+    return IN6_IS_ADDR_LOOPBACK(&v6) != 0 ||
+           Refused("IPv6 address other than loopback", text, server);
   }
   const size_t colon = text.find(':');
-  if (colon == std::string::npos) return NamesThisHost(text, server);
-  if (!IsPort(text.substr(colon + 1))) return false;
-  return NamesThisHost(text.substr(0, colon), server);
+  if (colon == std::string::npos) return NamesThisHost(text, text, server);
+  if (!IsPort(text.substr(colon + 1))) {
+    return Refused("text after ':' is not a port", text, server);
+  }
+  return NamesThisHost(text.substr(0, colon), text, server);
 }
